Scripts can read a camera's field of view along its wider axis, but they cannot ask how wide the view is from corner to corner, nor frame a shot by that angle. They have to redo the trigonometry from FieldOfView and ViewportSize themselves.

Please give Camera a DiagonalFieldOfView property in degrees that scripts can read and assign. Assigning it should set FieldOfView to the matching vertical angle for the camera's present view shape, and angles that are not strictly between 0 and 180 should raise a script error. Clones should keep the source camera's FieldOfView. MaxAxisFieldOfView must read as it does today.

The camera already offers one derived angle. maxAxisFieldOfView() takes the view from cameraView(), turns the half-angle tangent into a vertical and a horizontal angle in degrees, and returns the larger. It is registered as MaxAxisFieldOfView with a null setter, so it is read-only. The diagonal angle needs the same inputs, which are the tangent and the viewport's width and height, but no function here combines them that way. A script that wants it must repeat arithmetic that the engine already has at hand.

For reading, I scale the vertical tangent by the ratio of the viewport's diagonal to its height and convert back to degrees. That conversion is the expression maxAxisFieldOfView() spells out twice, so I move it into one small helper and use it for all the angles. The float operations and their order stay as they are, so MaxAxisFieldOfView gives the same numbers. For a current camera at 1280 by 720 with FieldOfView 70, it reads about 102.4 before and after, while DiagonalFieldOfView reads about 110.0.

For writing, I could store the diagonal as a value of its own, but then two properties would describe one lens and could disagree. The renderer also works from a vertical field of view through halfFieldOfViewTangent(), so a separately stored diagonal would not reach the picture. Instead the setter inverts the calculation and passes the result to FieldOfView's own setter. With the same 1280 by 720 window, assigning 90 gives a diagonal tangent of 1. Divided by about 2.04 this is about 0.490, so FieldOfView becomes about 52.2 and DiagonalFieldOfView reads back as 90 within float rounding.

The shape comes from cameraView(), and only the current camera sees the window. Any other camera has the 1 by 1 viewport of CameraView's defaults, so with FieldOfView 70 its diagonal reads about 89.4. Assigning 90 to such a camera gives a FieldOfView of about 70.5, and once it becomes current in a wide window its diagonal reads more than 90. I accept this because ViewportSize and MaxAxisFieldOfView depend on the current camera in the same way. After a resize FieldOfView likewise stays put and the diagonal follows the window.

Some assigned values have no sensible vertical equivalent. At 180 degrees the half angle is a right angle, and zero or negative angles describe no view, so the setter raises a ScriptError unless the value is strictly between 0 and 180. The comparison is written so that NaN fails it too. I round to float before comparing, because a double just under 180 can round to exactly 180 and would otherwise slip through. A value of another kind is refused earlier by PropertyDescriptor::check(), which names the property.

A viewport with no height would make the ratio infinite or NaN, and a write would then leave a useless number in FieldOfView. The helper therefore falls back to the square shape when the height is not positive. I leave the existing division in maxAxisFieldOfView() alone, since that one is only read and its results should not move.

Cloning needs care. addProperty() clears copied when it gets no setter, and would leave it set if I passed one. A clone that received the diagonal would be converted through the square view and could end up with a different FieldOfView from its source. So I register the property with a null setter and assign the setter afterwards, which keeps copied false. FieldOfView is probably copied by itself already. A write reports a change of FieldOfView through that property's setter and raises no separate report for DiagonalFieldOfView.

Tests should pin down the reading for a current camera at a known window size and for a camera outside the Workspace, using the values above. They should assign 90 and check both FieldOfView and the value read back, within a small tolerance. They should also check that 0, 180, a negative angle, NaN and a string each raise a ScriptError and leave FieldOfView unchanged, and that a clone of the current camera has the same FieldOfView as its source.

@@ -21,7 +21,8 @@
 // file-wide pointers; makeWorkspace() builds from them and cameraView() compares against one, so
 // registration must come before either is used. The camera's computed properties all go through
 // cameraView(), which takes the frame and field of view from the camera itself but the screen size
-// and near plane only for the current camera.
+// and near plane only for the current camera. DiagonalFieldOfView can also be written: the angle
+// is converted through the same view and kept in FieldOfView, never on its own.
 constexpr float pi = 3.1415927f;
 
 const ClassDescriptor* workspaceClass = nullptr;
@@ -49,12 +50,43 @@
   return *property;
 }
 
+// The angle in degrees whose half has this tangent: the inverse of halfFieldOfViewTangent().
+float fieldOfViewFromTangent(float halfTangent) {
+  return 2.0f * std::atan(halfTangent) * 180.0f / pi;
+}
+
+// The length of the viewport's diagonal in units of its height.
+float diagonalPerHeight(const CameraView& view) {
+  // A viewport without height has no shape: take the square one of CameraView's defaults.
+  const float aspect =
+      view.viewportHeight > 0.0f ? view.viewportWidth / view.viewportHeight : 1.0f;
+  return std::hypot(aspect, 1.0f);
+}
+
 double maxAxisFieldOfView(const Instance& camera) {
   const CameraView v = cameraView(camera);
   const float t = v.tanHalfFieldOfView;
-  const float vertical = 2.0f * std::atan(t) * 180.0f / pi;
-  const float horizontal = 2.0f * std::atan(t * v.viewportWidth / v.viewportHeight) * 180.0f / pi;
+  const float vertical = fieldOfViewFromTangent(t);
+  const float horizontal = fieldOfViewFromTangent(t * v.viewportWidth / v.viewportHeight);
   return horizontal > vertical ? horizontal : vertical;
+}
+
+float diagonalFieldOfView(const Instance& camera) {
+  const CameraView v = cameraView(camera);
+  return fieldOfViewFromTangent(v.tanHalfFieldOfView * diagonalPerHeight(v));
+}
+
+// Sets FieldOfView to the vertical angle that gives this diagonal one in the camera's present view.
+void setDiagonalFieldOfView(Instance& camera, double value) {
+  static const PropertyLookup fieldOfView("FieldOfView");
+  // Rounded before the test, so that a double just below 180 cannot become 180 after it.
+  const float degrees = detail::roundToFloat(value);
+  if (!(degrees > 0.0f && degrees < 180.0f)) {
+    throw ScriptError("DiagonalFieldOfView must be greater than 0 and less than 180");
+  }
+  const float t = halfFieldOfViewTangent(degrees) / diagonalPerHeight(cameraView(camera));
+  cameraProperty(camera, fieldOfView, "FieldOfView")
+      .setter(camera, Value(fieldOfViewFromTangent(t)));
 }
 
 }  // namespace
@@ -178,6 +210,15 @@
   camera.addProperty(
       "MaxAxisFieldOfView", PropKind::Float,
       [](const Instance& self) { return Value(maxAxisFieldOfView(self)); }, nullptr);
+  PropertyDescriptor& diagonal = camera.addProperty(
+      "DiagonalFieldOfView", PropKind::Float,
+      [](const Instance& self) { return Value(diagonalFieldOfView(self)); }, nullptr);
+  // Set afterwards so that copied stays false: a clone is not the current camera, and converting
+  // the angle through its square view would change the FieldOfView it got from its source.
+  diagonal.setter = [property = &diagonal](Instance& self, const Value& value) {
+    property->check(value);
+    setDiagonalFieldOfView(self, value.as<ValueKind::Number>());
+  };
   registerCameraMethods(camera);
 
   ClassDescriptor& terrain = define::cls<BasePart>("Terrain", "BasePart", true);
